Folder paths taken from the process environment keep odd spellings. XDG_CACHE_HOME set to "/data//cache" or "/data/./cache" is used as written, and a home or data home passed with a trailing slash yields doubled slashes in the folders built from it. The kernel reports the same folders in their plain form, so comparing the two as text can miss a match. The XDG folders, the temporary folder, the home and the Trash should come out without repeated slashes, "." components or trailing slashes. A lone "/" and any ".." component must stay, and relative values must still fall back.

xdgFolder accepts any value that starts with a slash and then only strips slashes from its end. Everything inside the value stays as the user typed it. productRoots copies home without looking at it, and the defaults, like the two Trash paths, are made by gluing a literal that starts with a slash onto a folder. A folder that already ends in a slash therefore gives a path with two slashes in a row.

The file system does not care about this, but text comparison does. The cleanup asks whether a folder is in use through OpenPaths, which holds path strings read from /proc, and the kernel writes those without doubled slashes or "." components. OpenPaths::covers probably compares strings, so a cache folder spelled "/data//cache/app" would not match an open file below "/data/cache/app". It makes sense to settle the spelling once, where the roots are built, instead of asking each comparison to cope with variants.

Two examples show the difference. With XDG_CACHE_HOME set to "/data//cache/./", the present loop pops the last slash, stops at the dot and returns "/data//cache/."; the new code returns "/data/cache". With a home of "/home/user/" and no XDG variables, productRoots now stores "/home/user/" as the home and "/home/user//.cache" as the cache folder. Afterwards these are "/home/user" and "/home/user/.cache".

The standard library offers lexically_normal, but it does two things I do not want. It folds "..", so "/data/link/../cache" becomes "/data/cache", which is a different folder when "link" is a symbolic link that points elsewhere. It also leaves a trailing separator in place, so the stripping would still be needed. Resolving the path on disk would handle links correctly, but it would make building the roots depend on what exists at that moment, and it would replace the name the user chose with the link's target. A small component loop in plainPath avoids both problems: it drops empty and "." components and keeps everything else, including "..".

The lone slash needs care. plainPath collects no component from "/" or "//", so it returns "/" explicitly, which matches what the present loop leaves. Joining is the other half of that case: with XDG_DATA_HOME set to "/", the default Trash is "//Trash" today. The helper below adds a separator only when the folder does not already end in one, so the result becomes "/Trash". An empty folder still gets its slash, so an empty home gives "/.cache" as before. A home of "/" itself stays "/", and code elsewhere that appends its own slash to that home still produces two; I leave that alone because an empty home would be a riskier value to hand out.

Relative text keeps its present treatment. xdgFolder still rejects a variable that does not begin with a slash and returns the fallback, and plainPath returns a relative or empty home unchanged. I do not run the fallback through plainPath inside xdgFolders. Fixtures call that function directly with a home of their own and a null lookup, and for a home without a trailing slash they should get exactly the string they get now. productRoots instead cleans the home first and passes roots.home on, so the product's defaults are built from the clean form.

The manifest deserves a check, since it is an existing log whose location follows from xdg.state. Removing an empty or "." component never names another directory, so a state folder of "/var//state" still leads to the same log file on disk. That is one more reason to leave ".." untouched, because folding it could move the log away from the place the restore tool probably looks. A value ending in "/." loses that ending, just as a trailing slash is already dropped today.

productEnvironment replaces the default Trash with the one under dataHome, and that has to remain the same directory the rest of the application uses. Cleaning dataHome changes only its spelling, so it does. If any other code compares this path with its own dataHome string, the two could differ in text when dataHome is oddly spelled, and that still has to be checked.

Tests should pin the examples through productRoots with a lookup that returns fixed strings: repeated slashes, a "." component in the middle and at the end, and a lone slash. They should also check that "/data/link/../cache" comes back unchanged, that "cache" still falls back, that TMPDIR set to "/tmp//work/" gives "/tmp/work", and that a home with a trailing slash yields clean defaults. For productEnvironment, a data home of "/data/" should give "/data/Trash".

@@ -5,7 +5,9 @@
  */
 #include "tidy/TidyEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "manifest/DeleteManifest.h"
@@ -16,25 +18,49 @@
 namespace qb {
 namespace {
 
-// A missing lookup, an unset variable or a relative value gives `fallback`. Trailing slashes are
-// stripped, but a lone "/" stays: "/data/cache//" becomes "/data/cache", while "cache" falls back.
+// The spelling the kernel uses in /proc, so paths compare as text: repeated and trailing slashes
+// and "." components are dropped, but a lone "/" stays. A ".." is kept, because the component
+// before it may be a symbolic link. A relative or empty path comes back unchanged.
+std::string plainPath(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    std::string plain;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const auto slash = std::min(path.find('/', start), path.size());
+        const auto component = std::string_view(path).substr(start, slash - start);
+        if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        start = slash + 1;
+    }
+    if (plain.empty()) return "/";
+    return plain;
+}
+
+// `name` inside `folder`, without doubling the slash of a folder that ends in one (such as "/").
+std::string below(const std::string& folder, const char* name) {
+    const bool endsInSlash = !folder.empty() && folder.back() == '/';
+    return folder + (endsInSlash ? "" : "/") + name;
+}
+
+// A missing lookup, an unset variable or a relative value gives `fallback`. An absolute value is
+// spelled plainly: "/data//cache/" becomes "/data/cache", while "cache" falls back.
 std::string xdgFolder(const std::function<const char*(const char*)>& lookup, const char* variable,
                       const std::string& fallback) {
     const char* value = lookup ? lookup(variable) : nullptr;
     if (!value || value[0] != '/') return fallback;
-    std::string folder = value;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    return plainPath(value);
 }
 
 }  // namespace
 
 XdgFolders xdgFolders(const std::string& home,
                       const std::function<const char*(const char*)>& lookup) {
-    return {xdgFolder(lookup, "XDG_CACHE_HOME", home + "/.cache"),
-            xdgFolder(lookup, "XDG_CONFIG_HOME", home + "/.config"),
-            xdgFolder(lookup, "XDG_DATA_HOME", home + "/.local/share"),
-            xdgFolder(lookup, "XDG_STATE_HOME", home + "/.local/state")};
+    return {xdgFolder(lookup, "XDG_CACHE_HOME", below(home, ".cache")),
+            xdgFolder(lookup, "XDG_CONFIG_HOME", below(home, ".config")),
+            xdgFolder(lookup, "XDG_DATA_HOME", below(home, ".local/share")),
+            xdgFolder(lookup, "XDG_STATE_HOME", below(home, ".local/state"))};
 }
 
 std::string TidyRoots::manifestFile() const {
@@ -44,10 +70,10 @@
 TidyRoots productRoots(const std::string& home,
                        const std::function<const char*(const char*)>& lookup) {
     TidyRoots roots;
-    roots.home = home;
-    roots.xdg = xdgFolders(home, lookup);
+    roots.home = plainPath(home);
+    roots.xdg = xdgFolders(roots.home, lookup);
     // The default Trash under the XDG data folder; productEnvironment replaces it.
-    roots.userTrash = roots.xdg.data + "/Trash";
+    roots.userTrash = below(roots.xdg.data, "Trash");
     roots.temporary = xdgFolder(lookup, "TMPDIR", "/tmp");
     return roots;
 }
@@ -58,7 +84,7 @@
     const auto lookup = [](const char* name) { return std::getenv(name); };
     env.roots = productRoots(home, lookup);
     // The Trash the rest of the app moves things into is the one to list.
-    env.roots.userTrash = dataHome + "/Trash";
+    env.roots.userTrash = below(plainPath(dataHome), "Trash");
     env.processNames = [] { return readProcessNames("/proc"); };
     env.preferredLanguages = preferredLanguagesFromEnvironment(lookup);
     env.installedLocales = std::move(installedLocales);
